In the settings rows, a combo box paints its current text across the whole control, so a long entry runs over the area of the drop-down arrow and is then cut off at the right edge, sometimes in the middle of a letter. The text should stay within the combo box's edit field, and an entry too long for it should end in an ellipsis. A combo box at its preferred width should still have room for its full content, even if it becomes slightly wider. Text that fits, push buttons and the height of 40 stay as they are.

The combo box branch of drawControl passes labelRect(pclCombo->rect) to drawText together with the unmodified currentText. labelRect starts at x = 10 and keeps the right edge of whatever rectangle it receives. For a combo box that rectangle is the whole control, including the part where the arrow sits, so nothing tells the text to stop earlier.

Take a combo box with the rectangle (0, 0, 200, 40), and assume that its edit field ends at x = 176. Today the label area runs from x = 10 to x = 199, which is 190 pixels. A text 180 pixels wide therefore covers x = 10 to 189 and crosses the arrow. A text 250 pixels wide is clipped at the right edge with no sign that something is missing. That is misleading in a settings row, where two entries may differ only at the end.

The style already has a way to ask where the text belongs: subControlRect with CC_ComboBox and SC_ComboBoxEditField. ClVexaStyle overrides that function, so the answer should follow the product's own arrow and not a width that I guess here. I prefer this to subtracting a constant, because a constant would go wrong as soon as the arrow image changes. What the override returns for the edit field still has to be checked against the painted arrow, but this is the rectangle that Qt itself defines for the purpose.

I take only the right edge from the edit field. The left edge has to stay at LABEL_LEFT, because the labels of buttons and combo boxes are meant to line up at x = 10 in the settings rows. The vertical extent also stays that of labelRect, so text that fits keeps its exact position. I use the smaller of the two right edges, so an edit field that reaches beyond the control cannot enlarge the area.

Narrowing the rectangle alone would keep the text off the arrow, but it would only move the hard cut further left. I therefore shorten the text with elidedText and Qt::ElideRight, using the painter's own font metrics because the painter is what draws the text. In the example the area becomes x = 10 to 176, or 167 pixels. The 180-pixel text is then shortened to fit and ends in an ellipsis, while a 120-pixel text is passed on unchanged and looks the same as before.

Shortening has a consequence for sizeFromContents. It takes the combo box width from QCommonStyle and deliberately skips the extra 20 that ClVexaStyle adds. QCommonStyle knows nothing about a label that starts at x = 10, so its width may leave slightly less room than the widest entry needs. Until now such a shortage just let a few pixels slip towards the arrow. With elision, the same shortage would put an ellipsis on a combo box at its preferred width, which would be a worse result than the present one.

For that reason I also measure the room in sizeFromContents. I copy the combo box option, give the copy a rectangle of the computed size, ask for the same label area and add whatever is missing. Bringing back the flat 20 pixels would be simpler, but it would widen combo boxes that already have enough room, and it would still not be tied to the actual arrow. Both functions need the same rectangle, so the calculation belongs in one file-local helper that receives the style as an argument. The header then stays as it is.

Here is an example for the size. Suppose the contents are 100 pixels wide, QCommonStyle answers 127, and the edit field ends 24 pixels before the control's last pixel, at x = 102. The label area is then 93 pixels wide. I require 101, one pixel more than the contents, because text widths can be fractional and a rounded-down value could trigger the ellipsis. The missing 8 pixels bring the width to 135. Today the result is 127. When the room is already sufficient, the width stays what QCommonStyle gives.

Push buttons share the size branch, but their option does not cast to QStyleOptionComboBox, so their width is not touched. The same holds for a combo box size request that comes without a proper combo box option. The height is still set to 40 before the measurement. A combo box that a layout squeezes below its preferred width, or whose contents are deliberately sized for fewer characters, is where the ellipsis now appears.

A test should paint a combo box with a text far wider than the control and check that no text pixels lie to the right of the edit field. It should also paint a short text and compare its position with x = 10. For the size, it should request CT_ComboBox with a known contents width and check that the label area at the resulting width holds those contents, and that the height is 40. A push button request should return the same width as QCommonStyle.

@@ -1,10 +1,13 @@
 /*
  * Paints the label of a push button or combo box left-aligned from x = 10, in black or, for a
  * disabled combo box, dark grey, draws an icon only when there is no text, and gives both controls
- * a height of 40. Every other element, and any option of the wrong type, is handed to ClVexaStyle.
+ * a height of 40. The text of a combo box ends before the arrow, with an ellipsis when it is too
+ * long, and the preferred width of a combo box leaves room for its whole contents. Every other
+ * element, and any option of the wrong type, is handed to ClVexaStyle.
  */
 #include "shell/ClSettingItemStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -15,6 +18,7 @@
 constexpr int LABEL_LEFT = 10;
 
 // The row's label area: from x = 10 to the right edge, reaching 2 pixels higher than the control.
+// The text of a combo box has less room, see comboLabelRect.
 QRect labelRect(const QRect& clControl)
 {
     QRect clRect = clControl;
@@ -22,6 +26,19 @@
     // 10 to 199 and from y 3 to 44.
     clRect.setLeft(LABEL_LEFT);
     clRect.setTop(clRect.top() - 2);
+    return clRect;
+}
+
+// The text area of a combo box: the label area, cut off where the edit field ends so that the text
+// stays clear of the arrow. Only the right edge comes from the edit field; the left edge stays at
+// x = 10, in line with the buttons.
+QRect comboLabelRect(
+    const QStyle* pclStyle, const QStyleOptionComboBox* pclCombo, const QWidget* pclWidget)
+{
+    const QRect clField = pclStyle->subControlRect(
+        QStyle::CC_ComboBox, pclCombo, QStyle::SC_ComboBoxEditField, pclWidget);
+    QRect clRect = labelRect(pclCombo->rect);
+    clRect.setRight(qMin(clRect.right(), clField.right()));
     return clRect;
 }
 
@@ -70,8 +87,11 @@
                     = pclWidget ? pclWidget->isEnabled() : bool(pclCombo->state & State_Enabled);
                 pclPainter->save();
                 pclPainter->setPen(bEnabled ? QColor(Qt::black) : QColor(Qt::darkGray));
-                pclPainter->drawText(
-                    labelRect(pclCombo->rect), Qt::AlignLeft | Qt::AlignVCenter, pclCombo->currentText);
+                // Text that fits comes back from elidedText unchanged.
+                const QRect clTextRect = comboLabelRect(this, pclCombo, pclWidget);
+                const QString strText = pclPainter->fontMetrics().elidedText(
+                    pclCombo->currentText, Qt::ElideRight, clTextRect.width());
+                pclPainter->drawText(clTextRect, Qt::AlignLeft | Qt::AlignVCenter, strText);
                 pclPainter->restore();
             } else if (!pclCombo->currentIcon.isNull()) {
                 const QPixmap clPixmap
@@ -98,6 +118,15 @@
         // the height is fixed at 40 whatever the contents.
         QSize clSize = QCommonStyle::sizeFromContents(eType, pclOption, clContentsSize, pclWidget);
         clSize.setHeight(40);
+        if (const auto* pclCombo = qstyleoption_cast<const QStyleOptionComboBox*>(pclOption)) {
+            // QCommonStyle does not know that the text starts at x = 10, so a combo box whose text
+            // area would be too narrow for the contents is widened by what is missing. The one
+            // extra pixel covers text widths that were rounded down.
+            QStyleOptionComboBox clCombo(*pclCombo);
+            clCombo.rect = QRect(QPoint(0, 0), clSize);
+            const int iRoom = comboLabelRect(this, &clCombo, pclWidget).width();
+            clSize.rwidth() += qMax(0, clContentsSize.width() + 1 - iRoom);
+        }
         return clSize;
     }
     return ClVexaStyle::sizeFromContents(eType, pclOption, clContentsSize, pclWidget);
